In the Add to SMS dialog, the boxes in each group's column can only be ticked or cleared one at a time. Adding a whole group to the message, or starting again from an empty selection, takes one click per box. Please let the user tick or untick all boxes of a group in one action, and make it clear beforehand which of the two will happen. A group with a single box needs no such control. Also offer one action that clears every box, including the description. The existing boxes should keep their order and object names.

The constructor walks kSmsItems, creates one QCheckBox per entry and puts it into the QVBoxLayout of the entry's group. After that loop each column only gets a stretch, and chkDescription goes under the columns on its own. So a box's state changes only through that box, and nothing in the dialog acts on a column as a unit. The columns already present the entries as groups, which makes it awkward that the user cannot select a group as one.

Take a column of three boxes with the first one ticked. Today the user needs two more clicks to reach true, true, true, and then three clicks to get back to false, false, false. With a button at the foot of the column, which reads "Tick all" in the mixed state, one click gives true, true, true. The caption then becomes "Untick all", and a second click gives false, false, false.

The mixed state needs a decision, because a single button could reasonably do either thing. I let it tick the missing boxes and offer to untick only when every box in the column is ticked. That way no click throws away a partial selection, and the caption always says what the next click does. The alternative of inverting each box would turn true, false, false into false, true, true, which hardly anyone wants here.

The click handler has to decide on its target state before it touches any box. If it called allTicked inside the loop, the answer could change halfway. With three ticked boxes, the first would be unticked, allTicked would then return false, and the next two would be set to ticked again. Reading the state once into a local avoids that.

The caption must also follow boxes that are clicked by hand, ticked from code or cleared by the wider action. I therefore connect the toggled signal of each box in the column to the lambda that sets the caption, instead of setting the caption in the button's own click handler. I also call that lambda once when the button is built, so the text is right before any signal arrives. During a group click the lambda runs once per box that really changes, which costs next to nothing.

A tri-state check box at the head of each column would be the other obvious design. I prefer a push button, because another QCheckBox among the item boxes looks like one more thing that can be added to the message. It would also show up in any search for the dialog's check boxes, and the item boxes are numbered from CheckBox1 for such lookups. A button leaves those names and the `items` indices alone.

To know which boxes belong together I need a list per group. The entries of one group need not be adjacent in kSmsItems, so a range of indices would be wrong. A second QMap keyed by the same group name, filled right where the box joins its column, follows the grouping that the layout already uses. The final loop then needs the key as well as the layout, so it becomes an iterator loop. A column with only one box gets no button, since that button would merely duplicate the box.

Iterating a QMap visits the group names in sorted order, whereas the columns stand in the order in which their groups are first met. If I numbered the buttons by iteration, btnGroup1 could end up under the third column. I take the number from the column's index in `columns` instead, so the object name matches what is on screen. The button goes in before the stretch, which keeps it directly under the boxes.

Focus order needs attention too. The buttons are created after all item boxes, so by default the Tab key would pass through every box and only then reach the column buttons. I call setTabOrder to place each button right after the last box of its column. I also turn off autoDefault on the new buttons. Otherwise Enter would press whichever of them has the focus, while in this dialog Enter should keep going to the default button, which is probably Ok.

For starting over, a "Clear all" button sits on the same row as chkDescription, inside the group that holds all the boxes. It unticks everything in `items` and the description. I considered disabling it while nothing is ticked, but Qt moves the focus away from a button that becomes disabled. The focus would then probably land on Ok, so pressing Space twice could close the dialog by accident. A click on an empty selection does nothing anyway, so the button stays enabled.

The example text and the mask need no separate handling. According to the comment at the top, a timer rebuilds both from the ticked boxes while the dialog is shown, and the new buttons change exactly that state through setChecked. A group click therefore reaches the example the same way as a series of manual clicks. Only the new buttons need anything from a second place, and lambdas with captured pointers cover that, so the class needs no new members. Since the columns grow by one row and the caption changes length, a column may shift slightly in width, which I accept.

A test should build the dialog, pick a column with several boxes, tick one and click its button. It should expect every box of that column to be checked, the caption to read "Untick all" and the boxes of the other columns to be unchanged. A second click should leave the column empty. Unticking one box by hand in a full column should bring "Tick all" back. Ticking boxes in two columns plus chkDescription and clicking btnClear should leave nothing checked and every column button at "Tick all". It is also worth pinning that a column with a single box has no button, and that CheckBox1 still names the first entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add to SMS dialog: one check box per kSmsItems entry, placed in a column for the
  * entry's group, plus a description box under the columns. Columns appear in the order their group
- * is first met. While the dialog is shown, a timer rebuilds the example text and content mask from
- * the ticked boxes, and the caller reads both after it closes.
+ * is first met. A column with more than one box ends in a button that ticks or unticks its boxes
+ * together, and Clear all unticks every box. While the dialog is shown, a timer rebuilds the
+ * example text and content mask from the ticked boxes, and the caller reads both after it closes.
  */
 #include "console/qt/frm_sms_extra.h"
 
@@ -10,14 +11,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "console/qt/console_text.h"
 
 namespace tarvolink::console {
+
+namespace {
+
+// Whether every box of a column is ticked; only then does its button offer to untick them.
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Puts a button under a column's boxes that ticks them all, or unticks them once all are ticked.
+// Its caption names what the next click does. `column` counts from 1, left to right.
+void addGroupButton(QVBoxLayout* groupLayout, const QList<QCheckBox*>& boxes, int column)
+{
+    auto* button = new QPushButton(groupLayout->parentWidget());
+    button->setObjectName(QString("btnGroup%1").arg(column));
+    // Enter keeps going to the dialog's default button.
+    button->setAutoDefault(false);
+    const auto showAction = [button, boxes] {
+        button->setText(allTicked(boxes) ? "Untick all" : "Tick all");
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showAction);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once: the answer changes as soon as the first box does.
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    showAction();
+    groupLayout->addWidget(button);
+    QWidget::setTabOrder(boxes.last(), button);
+}
+
+}  // namespace
 
 TfrmSMSExtra::TfrmSMSExtra(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +73,7 @@
     auto* addGroup = new QGroupBox("Add the following to the SMS message", this);
     auto* columns = new QHBoxLayout;
     QMap<QString, QVBoxLayout*> groups;
+    QMap<QString, QList<QCheckBox*>> groupBoxes;
     // Items of one group need not be next to each other in kSmsItems; each box joins its group's
     // column. Object names count from CheckBox1.
     for (int k = 0; k < kSmsItemCount; ++k) {
@@ -49,16 +89,35 @@
         auto* box = new QCheckBox(gridText(item.caption), addGroup);
         box->setObjectName(QString("CheckBox%1").arg(k + 1));
         groups.value(groupName)->addWidget(box);
+        groupBoxes[groupName].append(box);
         // The index here must match the order of `ticked` in Timer1Timer.
         items[static_cast<size_t>(k)] = box;
     }
-    for (QVBoxLayout* groupLayout : groups)
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QVBoxLayout* groupLayout = it.value();
+        const QList<QCheckBox*> boxes = groupBoxes.value(it.key());
+        // The map is sorted by name, so the column's number comes from its place in the row.
+        if (boxes.size() > 1)
+            addGroupButton(groupLayout, boxes, columns->indexOf(groupLayout->parentWidget()) + 1);
         groupLayout->addStretch(1);
+    }
     chkDescription = new QCheckBox(gridText(kSmsDescriptionCaption), addGroup);
     chkDescription->setObjectName("chkDescription");
     auto* addLayout = new QVBoxLayout(addGroup);
     addLayout->addLayout(columns);
-    addLayout->addWidget(chkDescription);
+    auto* clear = new QPushButton("Clear all", addGroup);
+    clear->setObjectName("btnClear");
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : items)
+            box->setChecked(false);
+        chkDescription->setChecked(false);
+    });
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(chkDescription);
+    descriptionRow->addStretch(1);
+    descriptionRow->addWidget(clear);
+    addLayout->addLayout(descriptionRow);
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("btnOk");
